The lifecycle tests say little about what happens when a File action is refused or fails. No case answers Save to the closing question, so nothing pins that a draft which cannot be written stays open with its changes, or that it closes once the write succeeds. Nothing cancels the notes page either. After a cancelled Properties sheet or a rejected palette import, only a few values are compared, so a stray change to the cells or the undo history would pass. Please cover these cases, because each one can silently cost a weaver work.

The cases in question share one promise: when the weaver backs out, or when the program cannot do what was asked, the draft stays exactly as it was. The present checks test that promise by sampling. After the cancelled Properties sheet they look at `numShafts()`, `units()` and `isModified()`. After the rejected palette import they look at the return value, the message in `m_told` and `isModified()`. Anything outside those samples can change unnoticed.

The closing question has a larger gap. `CDocumentFiles::SaveAnswer` has the three values Save, Discard and Cancel, and the question that the main-window fixture installs always discards. Save is the answer with the most at stake, because it is the only one where a failing disk meets a closing window. If `close()` went ahead after a failed write, the weaver would lose the work they had just asked to keep.

I start with the comparison, since several cases need it. `draftState` returns a tuple of the WIF text, the modified flag, the number of undo steps and the number of redo steps. `WifText` takes the date as an argument, so a fixed date makes two texts of the same draft equal regardless of when they are produced. A tuple already has `==`, and GoogleTest prints its elements, so I need no type of my own, only `<tuple>`.

The alternative is a helper that takes the action as a callback and compares before and after around it. That would wrap each `onSheet` call in another lambda and re-indent it. It would also be unsafe for the closing case, because the document belongs to its window: if the close wrongly succeeded, the helper would read a destroyed document. With a plain value I can take the state first, assert that the window still exists, and only then read the document again.

The Properties case shows what the fuller comparison buys. End 0 is on shaft 8, the sheet is set to 4 shafts and metric, and Cancel is pressed. Suppose a faulty Cancel left 8 shafts, units 0 and a clean flag, but had already cleared end 0. The present three checks all pass on that draft. With the new comparison the two WIF texts should differ in the threading, so the case fails. In the correct program both tuples are equal and nothing else about the test changes.

I keep the three existing checks beside the new one. They name the exact value that went wrong, whereas a tuple mismatch prints two whole drafts. The broad comparison is there to catch what the named checks do not mention.

The palette import gets the same treatment. The file `bad.wif` has a `[CONTENTS]` section but no version, and `ImportPaletteFrom` returns false with a message. A reader that filled in some palette entries before it gave up, without setting the modified flag, would satisfy the present checks. Taking `untouched` just before the call and comparing just after it closes that hole. `ImportPaletteFrom` is documented to return false when nothing changed, so the expectation matches its contract.

The notes page needs a case of its own, because the existing notes test presses OK and relies on `isModified()` starting out false. The new case types a different title and different notes, then cancels. The draft begins with the title "Rosepath" and the notes "first\r\n", and both must read back exactly so, including the CR LF, although the box held "Overshot" and "second".

I also want the history counts to be more than zeros there. The case pencils end 0 onto shaft 3 in a transaction and undoes it, which leaves one step to redo. A Cancel that pushed a step would end the redo branch, since `UndoHistory::push` drops it for a new action. The tuple catches that through its redo count, and the final `Redo()` shows that the step still works, because end 0 then reads 3. I call `Undo()` and `Redo()` on the document, so the case does not depend on the state of the Edit menu.

For the closing case the draft must have a path, otherwise Save would presumably open the Save As dialog and block the test. I therefore save it once through `saveDocumentTo` into a temporary folder, with end 3 on shaft 4. Then I move end 3 to shaft 5, which marks the document modified as every edit primitive does. The file on disk now differs from the draft, so a later read can tell whether the second write really happened.

The failure comes from `setDocumentSaver`, which exists so that tests can stand in for the writer. The stand-in counts its calls, sets an error and returns false. I prefer it to a read-only folder, because file permissions behave differently between platforms and for privileged users. The expected outcome is one write attempt, `close()` returning false, one draft window still open, and a path and state equal to those before.

After that the real writer goes back in with an empty function, and the same Save answer must let the main window close. Reading the file into a new document then has to give the same WIF text as the draft had, with end 3 on shaft 5. If the program closed without writing, the file would still say shaft 4 and the comparison would fail. This second half matters because a failed attempt must not leave the window in a condition where it can no longer be closed.

Some details need care. The window count is an `ASSERT_EQ`, so a wrong close ends the test before `doc` is touched. The stand-in captures a local counter, so it is replaced as soon as the failing half is over. If an assertion leaves the test earlier, the fixture's teardown resets the saver as well. I do not check the wording of the failure message, because how the main window phrases it is a separate matter and the draft's survival is the point here.

Nothing in the program itself has to change, and no existing expectation is loosened. The things to verify when running this are that Save on a draft with a path goes straight to the saver, and that a failed write stops the close in the same way as Cancel does. The comments in `documentfiles.h` say that a save returns false when nothing was written and that a modified document is given up only with consent, so I expect both to hold.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace qb;
 
@@ -73,6 +74,15 @@
         action->trigger();
         EXPECT_TRUE(seen);
     }
+    // All that a refused or failed action must leave alone: the draft as its file text, the
+    // modified flag, and the steps to undo and to redo. Taken before and after, the two compare
+    // equal when the draft was not touched.
+    static auto draftState(CQuillabyDoc& doc)
+    {
+        // The date is fixed, so that only the draft itself can make two texts differ.
+        return std::make_tuple(WifText(doc, "1/2/2026"), doc.isModified(), doc.history().undoCount(),
+                               doc.history().redoCount());
+    }
     // Finds a sheet control by object name. A missing name is reported with that name in the
     // message, and null is still returned.
     template <class T> static T* control(CPropertiesSheet& sheet, const char* name)
@@ -153,6 +163,45 @@
     EXPECT_TRUE(m_main->draftWindows().isEmpty());
 }
 
+TEST_F(LifecycleTest, ClosingWithSaveKeepsTheDraftUntilItIsWritten)
+{
+    CDraftWindow* w = m_main->newDocument();
+    CQuillabyDoc& doc = w->document();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rosepath.qlb"));
+    // Saved once, the draft has a path, and Save needs no file dialog.
+    doc.SetThreadingCell(kUnrecorded, 3, 4);
+    ASSERT_TRUE(m_main->files().saveDocumentTo(w, path)) << m_told.join('\n').toStdString();
+    // From here on the file and the draft differ in end 3.
+    doc.SetThreadingCell(kUnrecorded, 3, 5);
+    ASSERT_TRUE(doc.isModified());
+    const auto before = draftState(doc);
+    m_main->files().setSaveQuestion([](const QString&) { return CDocumentFiles::SaveAnswer::Save; });
+
+    int writes = 0;
+    CDocumentFiles::setDocumentSaver([&](const QString&, CQuillabyDoc&, QString& error) {
+        ++writes;
+        error = QStringLiteral("The disk is full.");
+        return false;
+    });
+    EXPECT_FALSE(m_main->close());
+    EXPECT_EQ(writes, 1);
+    // The document goes with its window, so it is read again only if the window is still there.
+    ASSERT_EQ(m_main->draftWindows().size(), 1);
+    EXPECT_EQ(w->path(), path);
+    EXPECT_EQ(draftState(doc), before);
+
+    // With the real writer back, the same answer writes the draft and closes.
+    CDocumentFiles::setDocumentSaver({});
+    ASSERT_TRUE(m_main->close()) << m_told.join('\n').toStdString();
+    EXPECT_TRUE(m_main->draftWindows().isEmpty());
+    CQuillabyDoc again;
+    QuietPrompter quiet;
+    ASSERT_TRUE(ReadWifFile(path.toStdString(), again, quiet));
+    EXPECT_EQ(again.threading()->GetShaft(3), 5);
+    EXPECT_EQ(WifText(again, "1/2/2026"), std::get<0>(before));
+}
+
 TEST_F(LifecycleTest, PropertiesOkAppliesAndCancelChangesNothing)
 {
     CDraftWindow* w = m_main->newDocument();
@@ -162,6 +211,7 @@
     doc.SetModified(false);
     QAction* props = fileItem(QStringLiteral("P&roperties..."));
     ASSERT_NE(props, nullptr);
+    const auto before = draftState(doc);
 
     onSheet(
         props,
@@ -177,6 +227,8 @@
     // controls were edited.
     EXPECT_EQ(doc.numShafts(), 8);
     EXPECT_EQ(doc.units(), 0);
+    // So are the cells and the undo history.
+    EXPECT_EQ(draftState(doc), before);
     EXPECT_FALSE(doc.isModified());
 
     onSheet(
@@ -238,6 +290,35 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(LifecycleTest, NotesCancelKeepsTheTextsAndTheRedoStep)
+{
+    CDraftWindow* w = m_main->newDocument();
+    CQuillabyDoc& doc = w->document();
+    doc.raw().title = "Rosepath";
+    doc.raw().notes = "first\r\n";
+    // An undone step waits to be redone; any new step in the history would end it.
+    doc.Transaction("Pencil", [&](Edit s) { doc.SetThreadingCell(s, 0, 3, 0); });
+    ASSERT_TRUE(doc.Undo());
+    doc.SetModified(false);
+    QAction* notes = fileItem(QStringLiteral("No&tes..."));
+    ASSERT_NE(notes, nullptr);
+    const auto before = draftState(doc);
+
+    onSheet(
+        notes,
+        [](CPropertiesSheet& s) {
+            control<QPlainTextEdit>(s, "notes")->setPlainText(QStringLiteral("second"));
+            control<QPlainTextEdit>(s, "title")->setPlainText(QStringLiteral("Overshot"));
+        },
+        QDialogButtonBox::Cancel);
+    EXPECT_EQ(doc.title(), "Rosepath");
+    EXPECT_EQ(doc.notes(), "first\r\n");
+    EXPECT_EQ(draftState(doc), before);
+    // The waiting step can still be redone.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.threading()->GetShaft(0), 3);
+}
+
 TEST_F(LifecycleTest, SheetAsksItsQuestionsInOrder)
 {
     CDraftWindow* w = m_main->newDocument();
@@ -299,7 +380,9 @@
 
     // Without a version: the message through the main window, no change.
     const QString bad = file("bad.wif", "[CONTENTS]\nCOLOR TABLE=true\n");
+    const auto untouched = draftState(doc);
     EXPECT_FALSE(ImportPaletteFrom(m_main.get(), w, bad));
+    EXPECT_EQ(draftState(doc), untouched);
     EXPECT_EQ(m_told, QStringList{QStringLiteral("WIF Version  is not\nsupported by this application.")});
     EXPECT_FALSE(doc.isModified());
 
